Several level file tests check only a sample of the thirty levels, so they can pass when the loader is wrong. A bad field in level 7 is said to keep only that level out, yet only levels 6 and 8 are checked besides it. The missing-file test never checks that a level is unavailable. The ladder test ignores whether the shipped file loaded. These tests should account for the full set of levels, so that a fault spreading to other levels, or a refused file leaving one usable, shows up. Also cover two bad levels in one file, and a bad level leaving the others' data in place.

The loader's contract has two halves. A fault in one level keeps that level out and leaves the others alone, and a file that can't be read at all leaves no level usable. The tests here name both halves, but their checks look at a few hand-picked level numbers, so most of the thirty levels can go wrong without any expectation noticing.

The clearest case is the parameterized validation test. Its name says that a bad field keeps only that level out. It spoils index 6 and then checks that level 7 is null and that levels 6 and 8 are not. Suppose the loader, on a bad level 7, also loses level 20. Under the present checks `d.level(7)` is null, `d.level(6)` and `d.level(8)` are valid pointers, and the test passes. The claim in the name is false at that moment, and nothing reports it.

The tests for an absent level and for a duplicated level are weaker still on this point. They check that level 30 or level 12 is null and that the message has the right words. A loader that reacted to a duplicate by throwing away the whole list, while keeping the "more than once" message for level 12, would satisfy both expectations.

The refusal side has the mirror problem. The test with too many entries asks only about level 1, the unreadable-file test asks about levels 1 and 30, and the broken JSON test asks about 1, 17 and 30. The missing-file test asks for the message of level 4 and never calls `level()`, so it would accept a loader that complains about the path and still hands out data.

Comparing whole lists is the direct answer. One helper, `raceableLevels`, collects the numbers for which `level()` returns something, and another, `levelsWithout`, builds the expected list. With a spoiled level 7 the expectation is 1 to 6 followed by 8 to 30. If level 20 goes missing as well, the actual list lacks 20, the comparison fails, and GoogleTest prints both lists, so the stray level can be read off the report. For a refused file the expected list is simply empty.

I considered adding a few more sampled numbers to each test, or a loop with an expectation per level. More samples only move the blind spot. A loop in every test repeats the same condition about which numbers to skip, and in a bad case it prints up to thirty separate failures where one comparison says the same thing. The list form also lets the single-level and whole-file tests share a vocabulary.

While walking the levels, `raceableLevels` also checks that `level()` and `levelError()` agree. The header documents `levelError` as giving the reason a level cannot be raced, and an empty string when it can. So a level that loads must have an empty reason, and a level that does not load must have one. This matters because a race that refuses to start has to say why, and a null level with no explanation would leave that message blank. The expectation inside the helper is non-fatal and streams the level number and the text, so the list is still completed and compared.

The ladder test has a related flaw of a different sort. It calls `d.loadFile(LevelData::defaultPath())` and drops the result, then goes on to compare neighbouring levels through their pointers. If a shipped level fails validation, the test dereferences null and probably takes the whole test binary down with it, which hides the results of the tests that come after. Asserting that the file loads and that `raceableLevels(d)` equals the complete list stops this one test with a readable message. It has to be `ASSERT_EQ` here, because a non-fatal check would run straight on into the dereference.

For the unreadable, broken and missing files I also widen the message checks to every level from 1 to `LEVEL_COUNT`. The text should hold for any level the player picks. In the broken JSON test each message must contain the file name and that level's own number, and a loop over all thirty checks the number for each of them. The missing-file test gets the same loop for its path, in place of the lone look at level 4. The test with too many entries keeps its message check on level 1 as it stands, since what it lacks is the check that the other twenty-nine levels are refused as well.

Two faults in one file deserve a case of their own, since the validation cases spoil a single level at a time. Setting `laps` to 51 in level 3 and `theme` to 9 in level 20 uses values that I know the loader refuses individually. The expected list leaves out 3 and 20, and each message must name its own level and field. It must also not mention the other field, so a loader that merged the complaints, or kept only the latest one, would fail.

Being loaded is also not quite the same as being loaded correctly. If the loader numbered levels by their place among the accepted entries, a refused level could shift its successors. I give every level a track length of 5000 plus its number and spoil level 15 through its laps. Level 16 must then still have a length of 5016. If it took over the data of the following entry, it would show 5017 instead. `ASSERT_EQ` on the list comes first here as well, because the loop reads through each pointer.

Some details need care. `levelsWithout({7})` must mean a list holding the number 7, not seven zeros, and list initialization of a `std::vector<int>` parameter does give the one-element list. `levelsWithout({})` gives the default empty vector, so it yields all thirty numbers. `std::find` comes from the algorithm header, which `std::sort` probably already needs elsewhere in the tests, and the header declaring `LevelData` includes the vector header itself.

The change should not weaken anything. Where an individual null check goes, the list comparison implies it: a list equal to everything but 7 means level 7 is null and levels 6 and 8 are present. The checks on the text of the messages stay, with the sampled loops extended to the full range. The comments that speak of neighbours, or of the first and last level standing for the rest, have to change too, because they would no longer describe what is checked.

All these expectations follow from the documented contract of `LevelData`, namely that per-level faults keep only their level out and that `levelError` is empty for a raceable level. No loader code has to move for them. Should one of them fail, that would point at a real departure from the contract, which the sampled checks let pass.

@@ -65,6 +65,28 @@
     return d;
 }
 
+// The numbers of the levels that load, in order. Comparing the whole list shows every level that
+// a fault takes along, not just a sampled few. On the way, levelError() has to agree with level():
+// empty for a level that loads, a reason for one that does not.
+std::vector<int> raceableLevels(const LevelData& d) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        const bool loads = d.level(n) != nullptr;
+        const std::string why = d.levelError(n);
+        EXPECT_EQ(why.empty(), loads) << "level " << n << ": " << why;
+        if (loads) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Every level number except those in `out`, in the same order as raceableLevels gives them.
+std::vector<int> levelsWithout(const std::vector<int>& out) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= LEVEL_COUNT; ++n)
+        if (std::find(out.begin(), out.end(), n) == out.end()) numbers.push_back(n);
+    return numbers;
+}
+
 // The streamed errors().front() is evaluated only when the expectation fails, that is when the
 // list has an entry, so it never reads an empty list.
 TEST(LevelFile, ShippedFileHoldsThirtyRaceableLevels) {
@@ -80,7 +102,9 @@
     // must shrink at each step. The strict comparisons of level 30 with level 1 at the end keep a
     // ladder of nothing but ties from passing.
     LevelData d;
-    d.loadFile(LevelData::defaultPath());
+    ASSERT_TRUE(d.loadFile(LevelData::defaultPath()));
+    // The comparisons below dereference every level, so a missing one has to stop the test here.
+    ASSERT_EQ(raceableLevels(d), levelsWithout({}));
     // Mean road length of a bend as a share of the whole circuit; a smaller share means a sharper
     // bend. Each bend runs from the first to the fourth point of a group, so with nine waypoints
     // the sum is (c[4] - c[1]) + (c[8] - c[5]), divided by 2 bends and then by the total length.
@@ -152,14 +176,12 @@
 class LevelValidation : public ::testing::TestWithParam<BadField> {};
 
 // Spoils index 6, which is level 7, and then checks both sides of the rule: level 7 is unavailable
-// with a full explanation, while its neighbours 6 and 8 in the same file still load.
+// with a full explanation, while all the other levels in the same file still load.
 TEST_P(LevelValidation, BadFieldKeepsOnlyThatLevelOutWithMessageNamingFileLevelAndField) {
     json file = validFile();
     GetParam().spoil(file["levels"][6]);
     const LevelData d = parse(file);
-    EXPECT_EQ(d.level(7), nullptr);
-    EXPECT_NE(d.level(6), nullptr);
-    EXPECT_NE(d.level(8), nullptr);
+    EXPECT_EQ(raceableLevels(d), levelsWithout({7}));
     const std::string why = d.levelError(7);
     EXPECT_NE(why.find(FILE_NAME), std::string::npos) << why;
     EXPECT_NE(why.find("level 7"), std::string::npos) << why;
@@ -284,7 +306,8 @@
     while (file["levels"].size() <= LevelData::MAX_LEVEL_ENTRIES)
         file["levels"].push_back(validLevel(1));
     const LevelData d = parse(file);
-    EXPECT_EQ(d.level(1), nullptr);
+    // Only level 1 is repeated, but the refusal is for the file, so the other levels are out too.
+    EXPECT_EQ(raceableLevels(d), std::vector<int>{});
     EXPECT_NE(d.levelError(1).find("61 entries in \"levels\", at most 60"), std::string::npos)
         << d.levelError(1);
 }
@@ -299,13 +322,13 @@
                                                        LevelData::MAX_FILE_BYTES);
     LevelData d;
     EXPECT_FALSE(d.loadFile(file.path));
-    // The first and the last level stand for the rest: a file that can't be read leaves no level
-    // usable, and asking about either must give the path and the cause.
-    for (int n : {1, 30}) {
+    // A file that can't be read leaves no level usable, and asking about any of them must give the
+    // path and the cause.
+    EXPECT_EQ(raceableLevels(d), std::vector<int>{});
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
         const std::string why = d.levelError(n);
         EXPECT_NE(why.find(file.path), std::string::npos) << why;
         EXPECT_NE(why.find(file.why), std::string::npos) << why;
-        EXPECT_EQ(d.level(n), nullptr);
     }
 }
 
@@ -321,8 +344,40 @@
     // absent.
     file["levels"].erase(29);
     const LevelData d = parse(file);
-    EXPECT_EQ(d.level(30), nullptr);
+    EXPECT_EQ(raceableLevels(d), levelsWithout({30}));
     EXPECT_NE(d.levelError(30).find("level 30"), std::string::npos);
+}
+
+// Each level is refused for its own fault, and neither complaint spills over into the other.
+TEST(LevelValidationFile, TwoBadLevelsAreEachRefusedForTheirOwnFault) {
+    json file = validFile();
+    // Index 2 is level 3 and index 19 is level 20. The validation cases refuse both values one at
+    // a time.
+    file["levels"][2]["laps"] = 51;
+    file["levels"][19]["theme"] = 9;
+    const LevelData d = parse(file);
+    EXPECT_EQ(raceableLevels(d), levelsWithout({3, 20}));
+    const std::string lapsFault = d.levelError(3);
+    EXPECT_NE(lapsFault.find("level 3"), std::string::npos) << lapsFault;
+    EXPECT_NE(lapsFault.find("'laps"), std::string::npos) << lapsFault;
+    EXPECT_EQ(lapsFault.find("'theme"), std::string::npos) << lapsFault;
+    const std::string themeFault = d.levelError(20);
+    EXPECT_NE(themeFault.find("level 20"), std::string::npos) << themeFault;
+    EXPECT_NE(themeFault.find("'theme"), std::string::npos) << themeFault;
+    EXPECT_EQ(themeFault.find("'laps"), std::string::npos) << themeFault;
+}
+
+// A refused entry in the middle must not move the entries after it to another number.
+TEST(LevelValidationFile, BadLevelLeavesTheOthersTheirOwnData) {
+    json file = validFile();
+    // Each level gets a track length of its own, so one that holds another level's data shows up.
+    for (int n = 1; n <= LEVEL_COUNT; ++n) file["levels"][n - 1]["trackLength"] = 5000 + n;
+    file["levels"][14]["laps"] = 51;
+    const LevelData d = parse(file);
+    const std::vector<int> others = levelsWithout({15});
+    // Stops the test here if a level is missing, because the loop dereferences each of them.
+    ASSERT_EQ(raceableLevels(d), others);
+    for (int n : others) EXPECT_EQ(d.level(n)->trackLength, 5000 + n) << "level " << n;
 }
 
 TEST(LevelValidationFile, DuplicateLevelIsRefusedRatherThanGuessed) {
@@ -331,7 +386,7 @@
     // the repeated number is the sole reason for refusal, even though either copy would do.
     file["levels"].push_back(validLevel(12));
     const LevelData d = parse(file);
-    EXPECT_EQ(d.level(12), nullptr);
+    EXPECT_EQ(raceableLevels(d), levelsWithout({12}));
     EXPECT_NE(d.levelError(12).find("more than once"), std::string::npos);
 }
 
@@ -340,18 +395,22 @@
     // The doubled comma and the unclosed brackets make this invalid JSON. parseText must report
     // that by returning false; an exception escaping from it would fail the test.
     EXPECT_FALSE(d.parseText("{ \"levels\": [ {\"level\": 1,, } ", FILE_NAME));
-    for (int n : {1, 17, 30}) {
+    EXPECT_EQ(raceableLevels(d), std::vector<int>{});
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
         const std::string why = d.levelError(n);
         EXPECT_NE(why.find(FILE_NAME), std::string::npos) << why;
         EXPECT_NE(why.find("level " + std::to_string(n)), std::string::npos) << why;
-        EXPECT_EQ(d.level(n), nullptr);
     }
 }
 
 TEST(LevelValidationFile, MissingFileIsNamed) {
     LevelData d;
     EXPECT_FALSE(d.loadFile("/nonexistent/levels.json"));
-    EXPECT_NE(d.levelError(4).find("/nonexistent/levels.json"), std::string::npos);
+    EXPECT_EQ(raceableLevels(d), std::vector<int>{});
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        const std::string why = d.levelError(n);
+        EXPECT_NE(why.find("/nonexistent/levels.json"), std::string::npos) << why;
+    }
 }
 
 TEST(LevelValidationFile, DataDirectoryComesFromTheEnvironment) {
